The "duplicate name" row passes whichever of the two clashing entries, "F" or "f", the scan keeps, because a lookup of "f" matches both. The test should fail when the wrong one stays, so that a regression in duplicate handling is noticed.

The "duplicate name" row pushes an identifier "F" into the root's `fids`, and the log line it expects names "f" as the non-unique name. So "F" is the entry that should stay in the tree, and "f" is the one refused. The test only compares `r.f_listed` with `sm.child(root, "f") != nullptr`. The name tree compares names with ASCII letters folded to lower case, so that lookup is probably satisfied by either node. The expected value `true` therefore says that some node answers to "f", not which one.

I give `Row` a trailing field, `f_name`, holding the exact name of the node that the lookup finds. It defaults to "f", which suits the other rows, and the duplicate row sets it to "F". The test keeps the result of the lookup in a local `f`, makes the same comparison with `f_listed` as before, and then compares `f_name` with the node's `name_key` using `EXPECT_STREQ`, which is case-sensitive. `name_key` is the string under which the node stands in its parent's name tree. Folding belongs to the comparison of names there, so I expect the key to keep its original case.

I could instead set `f_listed` to false for this row and look up "F" separately, but with a folding lookup that would not tell the two apart either. A special case on `r.what` inside the test body would hide an expectation that belongs in the table. Because the new field comes last, the duplicate row has to spell out the defaults before it: `true`, 0 and `nullptr`. The other rows can stay as they are.

If the scan wrongly kept "f" and dropped "F", the present check would see a non-null node, compare true with true and pass. With the name check, "F" against "f" fails. In the "unreadable entry" row the lookup gives null, `f_listed` is false and the name comparison is skipped, so no null pointer is dereferenced. If a node turned up there unexpectedly, the `f_listed` comparison would still report it. Rows that do list the file also gain a check that the node found is named exactly "f".

@@ -38,6 +38,9 @@
   // A row needs this to prove silence, because an empty log is not checked at all; nullptr skips
   // the check.
   const char* absent_log = nullptr;
+  // The exact name of the node that a lookup of "f" finds, if it finds one. Names compare with
+  // their case folded, so f_listed alone does not tell "f" from "F".
+  const char* f_name = "f";
 };
 
 // The descriptor points at the intact entry of "f", so a row meets just the fault in the
@@ -61,7 +64,7 @@
     {"compression 7", [](Base& b) { b.img.items[0].fids.push_back(fid_of(b, 0, "x", 7)); }, 22, "", 0x80000100, false,
      false},
     {"duplicate name", [](Base& b) { b.img.items[0].fids.push_back(fid_of(b, 0, "F")); }, 30,
-     "Non-unique filename(f) for new node, mounting read only", 0x80000100, true},
+     "Non-unique filename(f) for new node, mounting read only", 0x80000100, true, true, 0, nullptr, "F"},
     {"unreadable entry", [](Base& b) { b.img.items[b.f].written = false; }, 0, "", 0x80000500, false},
     {"file type 6", [](Base& b) { b.img.items[b.f].file_type = 6; }, 0, "ICB Tag File Type(6) is not Suported.",
      0x80000100, false},
@@ -110,7 +113,10 @@
   if (r.log[0]) { EXPECT_TRUE(rec().logged(r.log)) << r.what; }
   if (r.absent_log) { EXPECT_FALSE(rec().logged(r.absent_log)) << r.what; }
   EXPECT_EQ(r.status, sm.m()->mntinfo.MountStatus) << r.what;
-  EXPECT_EQ(r.f_listed, sm.child(root, "f") != nullptr) << r.what;
+  mdcudfsr_cache_node* f = sm.child(root, "f");
+  EXPECT_EQ(r.f_listed, f != nullptr) << r.what;
+  // Of two names that clash, the one scanned first has to be the one that stays.
+  if (f) { EXPECT_STREQ(r.f_name, f->name_key) << r.what; }
   mdcudfsr_cache_node* d = sm.child(root, "d");
   EXPECT_EQ(r.g_listed, d && sm.child(d, "g")) << r.what;
   EXPECT_EQ("", check_uid_tree(root));
